A build whose configured beta host includes a port, such as `localhost:8443`, is taken for production even when its backend address points at exactly that host and port. Inferring the environment from the backend address should recognise beta in this setup, so that a beta server on a non-standard port can be used. When a port is configured, a different port must not count as beta.

`inferFromBackendBaseUrl` reduces the backend address to its host through `hostOf`, which returns `url.host().toLower()`. `QUrl::host()` never includes the port. That bare host is then compared with the whole of `values.betaHost`, lower-cased. If `betaHost` is written as host and port, the two strings cannot be equal, and the function falls through to `production()`. The effect goes beyond a wrong guess: `resolve` throws a StateError when the environment name and the address contradict each other, so a build that names beta and gives the matching address is rejected as well.

A port in `betaHost` is a reasonable thing to configure, because the backend addresses and website links of an environment are derived from its host, and the port probably carries straight through into them. Dropping the port from `betaHost` before comparing would be the shortest solution, but it would make any port on that machine count as beta. A developer who runs two servers on one host, told apart only by port, would then get beta for both. So I want a configured port to take part in the comparison, while a `betaHost` without one keeps matching an address on any port.

I put this in a small helper, `isOnHost`, next to `hostOf`. It makes the existing host comparison first, so whatever is recognised as beta today still is. Only when that fails does it parse the configured value as the authority of an https address and look for a port. If there is none, the answer stays false. If there is one, both the hosts and the ports have to be equal. Letting `QUrl` do the parsing is safer than splitting at a colon, since a bracketed IPv6 host contains colons of its own.

Take `betaHost` as `localhost:8443` and the address `https://localhost:8443/velmorvpnapi`. The present code compares `localhost` with `localhost:8443` and returns production; the new code finds equal hosts and port 8443 on both sides, and returns beta. With `https://localhost:9443/velmorvpnapi` the ports differ, so the result is production before and after. An address may also leave its port out, and then I count it as 80 for http and 443 otherwise. A `betaHost` ending in `:443` therefore matches a plain https address on the same host. An address with no host is still production, because the helper returns false for it at once.

A test should pin the matching port, the differing port, the omitted default port and a `betaHost` in mixed case with a port. It should also keep a case where `betaHost` has no port and the address does, which must remain beta. One more check through `resolve`, with the name beta and the matching address, would show that the pair is no longer treated as a contradiction.

@@ -33,6 +33,28 @@
     return url.isValid() ? url.host().toLower() : QString();
 }
 
+// Whether an address lies on a configured host, which may be written as "host" or "host:port".
+// Without a configured port the address may use any port; with one, the ports must be equal too.
+bool isOnHost(const QString &address, const QString &configuredHost) {
+    const QString addressHost = hostOf(address);
+    if (addressHost.isEmpty()) {
+        return false;
+    }
+    // Host names are case-insensitive, so the configured one is compared lower-cased too.
+    if (addressHost == configuredHost.toLower()) {
+        return true;
+    }
+    const QString configuredAddress = QStringLiteral("https://") + configuredHost;
+    const int configuredPort = QUrl(configuredAddress, QUrl::TolerantMode).port();
+    if (configuredPort < 0 || hostOf(configuredAddress) != addressHost) {
+        return false;
+    }
+    // An address that names no port uses the default one of its scheme.
+    const QUrl url(address, QUrl::TolerantMode);
+    const int defaultPort = url.scheme() == QLatin1String("http") ? 80 : 443;
+    return url.port(defaultPort) == configuredPort;
+}
+
 } // namespace
 
 BuildValues BuildValues::compiled() {
@@ -164,9 +186,7 @@
     }
     // An address written without a scheme parses as a path and has no host, so it falls through to
     // production even if it begins with the beta host.
-    const QString backendHost = hostOf(backend);
-    // Host names are case-insensitive, so the configured one is compared lower-cased too.
-    if (!backendHost.isEmpty() && backendHost == values.betaHost.toLower()) {
+    if (isOnHost(backend, values.betaHost)) {
         return beta();
     }
     return production();
